A float or double register whose divider is very large, for example 10000, gets no measured value: Decode returns false although the stored number is finite. Such a divider asks for more decimals than the number has, so the number should come through unchanged, and zero should stay zero.

RoundHalfAway should also properly support a negative count of decimals, so that -1 rounds to tens and -2 to hundreds, with halves still going away from zero. A count so negative that nothing of the value remains should give zero, not a refusal. NaN and infinity must still be refused, and roundings that work today must keep their results.

For RegFloat and RegDouble, Decode passes int(std::trunc(d)) to RoundHalfAway as the count of decimals. RoundHalfAway computes p as 10 to the power n, multiplies x by p, adds or subtracts 0.5, truncates, and divides by p again. This works while p and the product stay inside the range of long double. Nothing limits n, though, and once p is out of range the final isfinite check on r rejects a value that was perfectly good.

Take a float of 1.5 with a divider of 10000. With an 80-bit long double the largest finite value is about 1.19e4932, so std::pow(10.0L, 10000) is infinity. The product is infinity, the truncation keeps it, and infinity divided by infinity is NaN, so the function returns false. Where long double is the same as double, the same thing already happens for a divider of 309. Zero fails too, because zero times infinity is NaN.

This matters because the store takes the result of Decode to decide whether a reading is a measured value at all. A divider of 10000 is ordinary for an integer register, so it can plausibly end up on a float one. Asking for 10000 decimals of 1.5 has an obvious answer, which is 1.5. Refusing it makes a healthy register look as if it held something that is not a number.

The negative side has a similar gap. With n = -1, p is 0.1L, which has no exact binary form. That is precisely the inexact scaling the existing comment sets out to avoid, so whether a half survives the multiplication depends on how the product happens to round. With n = -5000, p underflows to zero, the truncated value is zero, and zero divided by zero is NaN. The caller gets false where the rounded value is plainly zero.

For the positive side I want a test on the scaled value, not a fixed limit on n alone. A long double of at least 1 / epsilon, which is 2^63 in the 80-bit format, has no fraction bits, so there is nothing left to round and x itself is the answer. An infinite product also satisfies that comparison, so one condition covers both the ordinary large case and the overflow. A limit on n inside RoundHalfAway would have to suit both the magnitude of x and the width of long double, and the scaled value already reflects both.

That condition should not disturb results that are right today. For a double x, the present path in this region only adds an error in the last bits of the long double, and the conversion back to double removes it when long double is the wider type. Where the two types are the same, adding 0.5 to an odd whole number just above 2^52 can round up to the next even one, so returning x there is more accurate. Below the threshold I keep the same truncation with 0.5 and do not switch to std::round, because the two can differ for a value just under a half.

For a negative n, I compute 10^|n| and divide by it, then multiply the whole number back. The power is then a whole number, exact as long as it fits the mantissa. With x = 25 and n = -1, p is 10, the scaled value is 2.5, the truncation gives 3 and the result is 30; -25 gives -30. With n = -5000, p is infinite and the scaled value is zero, so the whole number is zero. It must not be multiplied by p, since that would bring the NaN back, so a zero whole number is returned directly.

Zero as an input needs its own answer before any scaling, because its product with an infinite power is NaN and no comparison would catch it. I set out to plain 0 there, not to x, since the present code turns a negative zero into a positive one by adding 0.5, and a changed sign could appear in a displayed text. A small negative value that rounds to zero keeps its negative sign as it does now, because the whole number itself is what gets returned.

Decode has one more weak spot: casting a divider beyond the range of int is undefined behaviour. The cast therefore needs a bound before it. The smallest double is 2^-1074, which ends at its 1074th decimal, so no stored value has a digit after that and 1074 is a safe maximum. The 1.5 example then asks for 1074 decimals, its scaled value is far above the threshold, and Decode gives 1.5 and true. Written as a less-than comparison, the bound also catches a NaN divider, which then leaves the value unrounded.

In RoundHalfAway the count has to be converted to double before its absolute value is taken, since negating the lowest int overflows. The signatures stay as they are, so the parameter codec, which calls RoundHalfAway directly, needs no adaptation. The checks for a non-finite x and a non-finite r both remain. The final conversion of r to double also stays as it is, so this work does not settle what happens to a long double result beyond the range of double.

Tests should pin down a float of 1.5 and a double of zero with a divider of 10000, and a divider larger than int can hold. For RoundHalfAway they should cover 25 and -25 at n = -1, 4 at n = -1 giving zero, and 25 at n = -5000 giving zero. Ordinary cases such as 2.5 and -2.5 at n = 0 should still give 3 and -3. NaN and infinity should return false for small, very large and negative counts alike.

@@ -2,6 +2,8 @@
  * Turns register words into numbers: Assemble joins the words of a stored type into one raw 64-bit
  * value, and Decode reinterprets that value by type and scales it. Integers are divided by the
  * divider; float and double take its truncated value as a count of decimals for RoundHalfAway.
+ * A count past the digits of a value leaves the value as it is. RoundHalfAway also takes a
+ * negative count, which rounds to tens, hundreds and so on.
  */
 #include "core/StoreValue.h"
 #include "core/Managers.h"
@@ -10,12 +12,33 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <cstring>
 
 namespace RegisterDecode {
 
 namespace {
 uint16_t swapBytes(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
+
+// From this size on a long double has no fraction bits: there is nothing left to round.
+constexpr long double kWholeFrom = 1 / std::numeric_limits<long double>::epsilon();
+
+// The smallest double, 2^-1074, ends at its 1074th decimal: no stored value has a digit
+// after that one, so a larger count of decimals changes nothing.
+constexpr int kMaxDecimals = 1074;
+
+// The count of decimals that the divider of a float or double stands for.
+int decimalsOf(double divider)
+{
+    // Compared before the cast, since a divider may be larger than int can hold.
+    return divider < kMaxDecimals ? int(std::trunc(divider)) : kMaxDecimals;
+}
+
+// The nearest whole number, halves away from zero; for values below kWholeFrom.
+long double wholeHalfAway(long double x)
+{
+    return x >= 0 ? std::trunc(x + 0.5L) : std::trunc(x - 0.5L);
+}
 }  // namespace
 
 uint64_t Assemble(int storedType, bool orderHi, bool formatIntel, const uint16_t *w)
@@ -57,11 +80,27 @@
 {
     if (!std::isfinite(x))
         return false;
-    // Scaled by the exact power 10^n (not divided by the inexact 10^-n), so that a value
-    // that is exactly a half goes away from zero.
-    const long double p = std::pow(10.0L, n);
-    // Example: x = 2.5, n = 0 gives trunc(3.0) = 3; x = -2.5 gives -3.
-    const long double r = x >= 0 ? std::trunc(x * p + 0.5L) / p : std::trunc(x * p - 0.5L) / p;
+    // Zero is zero at any count, also where the power below is infinite.
+    if (x == 0) {
+        out = 0;
+        return true;
+    }
+    // Scaled by the exact power 10^|n| (never by the inexact 10^-|n|), so that a value
+    // that is exactly a half goes away from zero: a negative n divides by the power.
+    const long double p = std::pow(10.0L, std::fabs(double(n)));
+    const long double scaled = n < 0 ? x / p : x * p;
+    // A scaled value without fraction bits, an infinite one included, leaves x as it is.
+    long double r = x;
+    if (std::fabs(scaled) < kWholeFrom) {
+        // Example: x = 2.5, n = 0 gives trunc(3.0) = 3; x = -2.5 gives -3; x = 25, n = -1
+        // gives trunc(3.0) * 10 = 30.
+        const long double whole = wholeHalfAway(scaled);
+        // A zero is not scaled back: times an infinite power it would be NaN.
+        if (whole == 0)
+            r = whole;
+        else
+            r = n < 0 ? whole * p : whole / p;
+    }
     if (!std::isfinite(r))
         return false;
     out = double(r);
@@ -86,12 +125,12 @@
         const uint32_t bits = uint32_t(raw);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        return RoundHalfAway(f, int(std::trunc(d)), value);
+        return RoundHalfAway(f, decimalsOf(d), value);
     }
     case RegDouble: {
         double x;
         std::memcpy(&x, &raw, sizeof x);
-        return RoundHalfAway(x, int(std::trunc(d)), value);
+        return RoundHalfAway(x, decimalsOf(d), value);
     }
     default:
         value = uint16_t(raw) / d;
